The tests for the SMTP mail component check that AddAddress throws for a malformed address, but not that the refusal leaves the component clean. A caller that catches the exception and carries on could still mail the bad entry or lose the good ones. Pin down that addresses accepted before and after the refusals are the only recipients the server gets, and that the refused entry's name stays out of the message.

RefusesBadAddressesAndReportsAFailedConnection loops over four malformed addresses: an empty string, one with a CRLF, one with a space and one in angle brackets. For each it expects AddAddress to raise ERURoDFeException. That loop observes the exception and nothing else. An AddAddress that stored the entry first and validated it afterwards would satisfy it just as well.

This matters to a caller that goes through a customer's list of addresses, catches the exception for a bad one and sends to the rest. For that caller, the promise is that a refused address has no effect on the message. I expect the component already behaves this way, because validating before storing is the natural order, but its implementation still has to be checked on that point. The need is for a test that would notice if that order changed, so I plan no change to the component itself.

The most direct evidence is what the server receives. ServidorSmtp records every command and the message sent after DATA, so a real send shows the effective recipient list. I prefer this to inspecting Mensagem(), because the text of the message does not show which RCPT TO commands go out. The new test adds cliente@exemplo.test, tries the four bad addresses, adds socio@exemplo.test and sends. Putting the refusals between two good addresses covers both directions: the earlier recipient must survive them, and the later one must still be accepted. A small helper, destinatarios, keeps only the recorded commands that start with RCPT TO:, so the greeting and the other commands do not affect the comparison.

Take "a b@c.test" as an example. If AddAddress kept it and then threw, the present loop would still pass, since the exception arrives. In the new test the same fault would put an extra entry in the component's list, and the comparison with exactly two commands, RCPT TO:<cliente@exemplo.test> followed by RCPT TO:<socio@exemplo.test>, would fail if that entry reached the server. The empty string works the same way: an empty recipient that reached the server would be a third command. Comparing the whole list also catches a good address that is lost or sent twice, which a contains check on each address would not catch completely.

The headers need their own check, because an entry could be left out of the commands and still appear in the message. Each refused address therefore carries the display name Recusado, and the received message must not contain that word. The subject and body avoid it, so a match could only come from a refused entry. Both tests need the same malformed addresses, so I move them into one array, enderecosRuins, together with the comment that explains the cases. The existing loop keeps its four inputs, its expected exception and its failure output, and a case added to the array later is checked for the refusal and for its effect on the send.

@@ -43,6 +43,20 @@
     return saida;
 }
 
+// Addresses AddAddress refuses: an empty one, a CRLF trying to add a command, a space, and angle
+// brackets.
+const char *const enderecosRuins[] = {"", "a@b.test\r\nRCPT TO:<x@y>", "a b@c.test", "<a@b.test>"};
+
+// The RCPT TO commands the server received, in order.
+QList<QByteArray> destinatarios(const kv::test::ServidorSmtp &servidor)
+{
+    QList<QByteArray> saida;
+    for (const QByteArray &comando : servidor.comandos)
+        if (comando.startsWith("RCPT TO:"))
+            saida << comando;
+    return saida;
+}
+
 } // namespace
 
 TEST(ComponenteEmailSmtp, SendsOneMessageWithItsAddressesHeadersAndBody)
@@ -84,11 +98,34 @@
     EXPECT_EQ(partes(m), (QStringList{QStringLiteral("Olá, sua fatura vence amanhã."), QStringLiteral("<nfe/>")}));
 }
 
+TEST(ComponenteEmailSmtp, ARefusedAddressLeavesTheOtherRecipientsAlone)
+{
+    kv::test::ServidorSmtp servidor;
+    {
+        kv::ComponenteEmailSmtp mail;
+        mail.Host = QStringLiteral("127.0.0.1");
+        mail.Port = servidor.porta();
+        mail.From = QStringLiteral("cobranca@kelvora.test");
+        // The refusals come between two good addresses: neither may be lost.
+        mail.AddAddress(QStringLiteral("cliente@exemplo.test"));
+        for (const char *ruim : enderecosRuins)
+            EXPECT_THROW(mail.AddAddress(QString::fromLatin1(ruim), QStringLiteral("Recusado")), ERURoDFeException)
+                << ruim;
+        mail.AddAddress(QStringLiteral("socio@exemplo.test"));
+        mail.SetSubject(QStringLiteral("Aviso"));
+        mail.SetBody(QStringLiteral("Sua fatura vence hoje."));
+        mail.Send();
+    }
+    EXPECT_EQ(destinatarios(servidor),
+              (QList<QByteArray>{"RCPT TO:<cliente@exemplo.test>", "RCPT TO:<socio@exemplo.test>"}));
+    // The name given with a refused address stays out of the headers too.
+    EXPECT_FALSE(servidor.mensagem.contains("Recusado")) << servidor.mensagem.constData();
+}
+
 TEST(ComponenteEmailSmtp, RefusesBadAddressesAndReportsAFailedConnection)
 {
     kv::ComponenteEmailSmtp mail;
-    // Cases: an empty address, a CRLF trying to add a command, a space, and angle brackets.
-    for (const char *ruim : {"", "a@b.test\r\nRCPT TO:<x@y>", "a b@c.test", "<a@b.test>"})
+    for (const char *ruim : enderecosRuins)
         EXPECT_THROW(mail.AddAddress(QString::fromLatin1(ruim)), ERURoDFeException) << ruim;
 
     mail.Host = QStringLiteral("127.0.0.1");
